Simplify how a paragraph's lines are cut at a blank or '-'. The search needs a separate found flag, the hyphen is cut off and then put back, and the consumed byte count is computed twice. Make this easier to follow, with identical wrapped lines and byte counts.

The search in TextWrapParagraph starts with p at n + 1 and uses `while (p-- > 0)`, so inside the loop p is the index of the byte under test, starting at n. If no blank or '-' turns up, the last decrement wraps p round to the largest size_t. That is why the found flag exists: without it, the code below would have to check p for that wrapped value to tell whether the search succeeded. Index 0 cannot serve as the failure value either, because a blank there is a valid break. Since p is an index, the consumed length has to be written as p + 1 twice, and a '-' is first left out of the string and then appended again.

I prefer to let p be a count: the number of bytes up to and including the byte under test. The search then looks at s[at + p - 1] and decrements p until that byte is a break or p reaches 0. Zero now means only that there is no break, so the flag can go. The same p is the Bytes value and the step for at. The line's text is p bytes long after a '-' and p - 1 bytes long after a blank, so nothing has to be put back. The test for a break byte becomes a small predicate next to the existing one for continuation bytes, which keeps the loop condition short. Moving the whole search into a function that returns an index would still need a special value for failure, so I leave the loop in place.

Take "ab-cd" with n = 3. Today the search tests index 3, then stops at index 2, builds "ab", appends '-' and stores "ab-" with Bytes 3. With the count, p goes from 4 to 3, and the first 3 bytes are "ab-", again with Bytes 3. For " abcdef" with n = 3, today p ends at 0 with found set, which gives an empty line with Bytes 1. The new search ends with p at 1 and gives the same empty line and the same Bytes.

The bytes examined are still those from index n down to 0, in the same order, so no read moves further along the text. For "abcdef" with n = 4 the search ends at p = 0 and control passes on to the `n == 1` check, as it does now. Tests should pin down a blank at the start of a line, a break at index n itself, a '-' inside the fitting part and a word without any break, each with both Text and Bytes. Several callers use ZNFE_WrapText, among them the text box and the chat service, so both fields have to stay exactly as they are.

@@ -14,6 +14,11 @@
 bool TextWrapIsContinuation(char byte)
 {
     return (uint8_t(byte) & 0xC0u) == 0x80u;
+}
+
+bool TextWrapIsBreak(char byte)
+{
+    return byte == ' ' || byte == '-';
 }
 
 void TextWrapParagraph(const char* s, size_t length, const ZNFE_TextMeasure& measure, float scale, float width,
@@ -34,18 +39,13 @@
         size_t p = n + 1;
         // With "ab cd" and n = 2 the scan starts at index 2, finds the blank and yields "ab" with
         // Bytes 3.
-        bool found = false;
-        while (p-- > 0)
-            if (s[at + p] == ' ' || s[at + p] == '-') {
-                found = true;
-                break;
-            }
-        if (found) {
-            std::string line(s + at, p);
-            if (s[at + p] == '-')
-                line += '-';
-            lines->push_back({line, uint32_t(p + 1)});
-            at += p + 1;
+        // p counts the bytes up to and including the one tested; 0 means there is no break.
+        while (p > 0 && !TextWrapIsBreak(s[at + p - 1]))
+            --p;
+        if (p > 0) {
+            // A blank is dropped, a '-' stays on the line.
+            lines->push_back({std::string(s + at, s[at + p - 1] == '-' ? p : p - 1), uint32_t(p)});
+            at += p;
             continue;
         }
         if (n == 1) {
